When a report is sent to a file that already exists, the prompt box only says "File already exists. Overwrite it (Y/N)?". It does not show the name the file really has once the ending is added, nor anything about what would be lost. The user has to answer blind, or leave the program to look.

Show the existing file's name, its size in readable units and the local date and time it was last changed, on the row above the question. The question, its row and the keys it accepts should stay as they are.

The overwrite question is the last point at which the user can save an earlier report, and today it gives nothing to decide with. `askOverwrite` takes no arguments. It moves to `promptBoxRow`, ends the line so that the box scrolls, and writes its fixed sentence. The row above the question is therefore blank, although that is where the user would look for the name of the file at stake.

The name matters because it is not always what was typed. `reportFileName` turns the typed text into at most 12 characters, usually with ".sav" appended, so a user who typed "purim" is really being asked about "purim.sav". The size and the date matter because they separate a full report made last month from one made five minutes ago.

The facts are already in hand. `existingFile` calls `stat` on the path, keeps only whether the result is a regular file, and drops the rest. I want it to return a small record with the kind, the size and the time of last change. One `stat` call then serves both the decision and the description, and `tryDestination` passes the record on. A second `stat` inside `askOverwrite` would also work, but it would add a failure case in the middle of a question and could describe a different file from the one that was just judged.

For the date I use `gregorianDateWords`, which gives the form "Mon, Apr 21, 2025" that the reports already have. A `strftime` format for the whole date would duplicate that wording and could drift from it. Only the clock time comes from `strftime`, as hours and minutes. The moment goes through `localtime_r`, because a user compares it with the clock on the wall and not with UTC.

The description takes the place of the blank row. `askOverwrite` still starts at `promptBoxRow`, but it writes the description there before ending the line, and the same single scroll lifts it one row. The question then lands on the same row as now, and whatever stood above it moves up exactly as far as before. The loop that reads Y or N does not change, so the same keys give the same answers and other keys still sound the alert.

That only holds if the description fits on one row. The prompt window is 58 columns wide, and text that fills it would wrap and scroll the box a second time. The name takes at most 12 characters, the separator 2, ", from " 7, and the date with its time 24, which makes 45. A size in bytes, KB, MB, GB or TB needs at most 11 more, even for the largest 64-bit value, so the longest row is 56 characters. This is why I choose the short word "from" and scale the size: a raw byte count of a very large file could reach 20 digits and break the layout.

Suppose the user types "purim", and purim.sav is 2640 bytes long and was last changed on 21 April 2025 at 14:05 local time. At present the row above the question is empty. With the new code it reads "purim.sav: 3 KB, from Mon, Apr 21, 2025, 14:05", because 2640 plus 500, divided by 1000, is 3. A file of 812 bytes shows "812 bytes", an empty one "0 bytes", and a single byte is written "1 byte". The rounding is repeated for each unit, so 999500 bytes becomes 1000 KB and then 1 MB, never "1000 KB".

A file's time can be nonsense, since some file systems store moments far outside any sensible range. `localtime_r` may then fail, or it may give a year that does not fit the 16-bit field of `core::GregorianDate`. I check `tm_year` before adding 1900, so the sum cannot overflow, and accept the years 1900 to 9999. Outside that range the row gives only the name and the size. A missing date is no reason to refuse the question.

The name is typed text in the PC character set, and it may hold bytes that act on the console. I write the row with `writeGlyphs`, which draws every byte as its glyph, so that nothing in the name can move the cursor or ring the bell. A path that names something other than a regular file still skips the question and goes on to "Can't open that file" as it does now, so nothing is described there.

A test should create a file of known length, set its modification time, fix the time zone, and check both rows of the box while the question waits. It should also try an empty file, a file of one byte, and sizes on either side of 1000 bytes. One case should pair a 12-character name with a large sparse file, to confirm that the question stays on its row. Answering N should still return to the destination question and leave the file untouched.

@@ -2,7 +2,10 @@
 // file (or a calendar file, ".ics" or ".csv"), with the printer test and
 // the overwrite question.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include "platform/file_search.h"
 #include "platform/key_codes.h"
 #include "platform/printer.h"
+#include "textui/dated_entry.h"
 #include "textui/output_sink.h"
 #include "textui/print_wait.h"
 #include "textui/toolkit.h"
@@ -80,9 +84,56 @@
   }
 }
 
-// Y or N, not echoed; every other key sounds the alert.
-bool askOverwrite() {
+enum class Existing { None, RegularFile, Other };
+
+// What already has the name: its kind, and what the overwrite question
+// tells of it.
+struct ExistingFile {
+  Existing kind = Existing::None;
+  std::uintmax_t size = 0;  // in bytes
+  std::time_t changed = 0;  // when it was last changed
+};
+
+// A size rounded to a whole number of its unit: "812 bytes", "3 KB".
+std::string sizeWords(std::uintmax_t size) {
+  constexpr std::array<std::string_view, 5> units = {" bytes", " KB", " MB", " GB", " TB"};
+  if (size == 1) return "1 byte";
+  std::size_t unit = 0;
+  while (size >= 1000 && unit + 1 < units.size()) {
+    size = (size + 500) / 1000;
+    ++unit;
+  }
+  return std::to_string(size).append(units[unit]);
+}
+
+// A moment in local time, "Mon, Apr 21, 2025, 14:05"; empty when its year
+// is not one of 1900 to 9999.
+std::string momentWords(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return {};
+  if (local.tm_year < 0 || local.tm_year > 9999 - 1900) return {};
+  const core::GregorianDate date{static_cast<std::int16_t>(local.tm_year + 1900),
+                                 static_cast<std::int16_t>(local.tm_mon + 1),
+                                 static_cast<std::int16_t>(local.tm_mday)};
+  std::array<char, 8> clock{};
+  std::strftime(clock.data(), clock.size(), ", %H:%M", &local);
+  return gregorianDateWords(date) + clock.data();
+}
+
+// The file in one row of the prompt box, at most 56 characters:
+// "purim.sav: 3 KB, from Mon, Apr 21, 2025, 14:05".
+std::string existingFileWords(const std::string& name, const ExistingFile& file) {
+  std::string words = name + ": " + sizeWords(file.size);
+  const std::string moment = momentWords(file.changed);
+  if (!moment.empty()) words += ", from " + moment;
+  return words;
+}
+
+// The file at stake, and the question on the row below it. Y or N, not
+// echoed; every other key sounds the alert.
+bool askOverwrite(const std::string& name, const ExistingFile& file) {
   gotoXY(1, promptBoxRow);
+  writeGlyphs(existingFileWords(name, file));
   writeLine();
   writeText("File already exists. Overwrite it (Y/N)? ");
   for (;;) {
@@ -93,12 +144,11 @@
   }
 }
 
-enum class Existing { None, RegularFile, Other };
-
-Existing existingFile(const std::string& name) {
+ExistingFile existingFile(const std::string& name) {
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return Existing::None;
-  return S_ISREG(status.st_mode) ? Existing::RegularFile : Existing::Other;
+  if (::stat(name.c_str(), &status) != 0) return {};
+  return {S_ISREG(status.st_mode) ? Existing::RegularFile : Existing::Other,
+          static_cast<std::uintmax_t>(status.st_size), status.st_mtime};
 }
 
 void startSink(OutputKind kind, std::string name) {
@@ -165,9 +215,9 @@
   }
   std::string name = askFileName();
   std::string path = reportPath(name);
-  Existing existing = existingFile(path);
-  if (existing == Existing::RegularFile && !askOverwrite()) return false;
-  if (existing != Existing::Other && openFileSink(name, path)) return true;
+  const ExistingFile existing = existingFile(path);
+  if (existing.kind == Existing::RegularFile && !askOverwrite(name, existing)) return false;
+  if (existing.kind != Existing::Other && openFileSink(name, path)) return true;
   writeMessage("Can't open that file");  // on a line of its own, after the Y too
   return false;
 }
